The settings controls tests leave several promised behaviours unchecked. The sound toggle test claims that the look follows the switch, but it reads only the state the toggle reports, so a toggle that never redraws would pass. Please check what is actually drawn, including for a toggle that starts with sound off and for a tap on an inactive toggle. Also cover out-of-range indices in the language chooser and going back after the chooser is opened again with another language. Finally, cover opening and closing the settings button by tapping, with its sounds. The existing checks must stay.

The clearest weakness is in the sound toggle test. After the tap it asserts that `toggle.ToggleState()` is false, with the message "the look follows the switch". For a setting toggle, that call reads the switch of the sound service and says nothing about what is on the button. The check therefore repeats, through the toggle, what `sounds->IsSoundEnabled()` has asserted one line earlier.

Suppose the toggle flipped the service but never redrew itself. Under the present lines `IsSoundEnabled()` gives false, `ToggleState()` gives false, and the test passes while the player still sees the "on" picture. The message promises something that the expression cannot detect, so I want an observation that comes from the drawn button.

`BaseToggleButton` offers several kinds of look: icon colour, icon sprite, label text and two alternative child objects. I choose the child objects because each one is a plain `GameObject` whose `activeSelf()` can be read directly. Colour, sprite or text would need a widget on the button and a more indirect comparison, without testing the redraw any better.

A small fixture helper, `GiveLook`, creates an "On" and an "Off" child and hands them to the toggle. A second helper, `Look`, returns "on" or "off" according to which child is active. Both children are active when created, so a toggle that never draws yields "onoff", which differs from both valid answers. A single string also keeps each failure on the line of the test that asked, which an assertion inside the helper would not do.

The order of calls matters here. `MakeButton` wakes the component at once, but `Start` runs in the first frame, and that is when a setting toggle reads its setting and draws. `GiveLook` therefore has to come before `RunFrames(1)`, and its comment says so. With the switch on, `Look()` gives "on" after that frame. After the tap it gives "off", and after the last tap it gives "on" again. For the toggle that forgets to redraw, the value after the first tap would still be "on", and the comparison with "off" would fail.

I reword the old message to speak of the state, and the new check beside it takes over the claim about the look. The `ToggleState()` assertion itself remains, because it still pins that the toggle reports what the service holds.

The first sound test begins with the switch on, so an initial drawing that ignored the switch and always showed "on" would go unnoticed. I add a test that turns the service off before the toggle exists. After the first frame the look must be "off", and one tap must turn both the service and the look on.

That test then makes the toggle not interactable and taps it again. A setting toggle is documented to leave its switch alone in that condition, so the service must stay enabled and the look must stay "on". The tap still answers with "ButtonInactive", and neither "ButtonEnabled" nor "ButtonDisabled" may sound. I call `TakeSounds` just before this tap, because the sound clips are long and the "ButtonEnabled" of the previous tap would otherwise still be playing.

In the language chooser, `SetActiveToggle` is documented to do nothing for a bad index, but the test never passes one. There are three entries, so the two nearest invalid values are -1 and 3. I try them while index 1 is selected and "fr" is the current locale. Expecting index 1, "fr" and the toggle still on after each call means that a wrongly accepted index, or a deselection that happens before the range check, would be caught. The -1 case is only meaningful with a selection in place, since -1 is also the value of `CurrentIndex()` when nothing is selected.

The test also exercises going back only to the language in force at the first opening. A chooser that remembered its first language forever would pass. I therefore select index 2, wait for the switch, and call `FindAndSetToggle` again, which should make "de" the remembered code. Choosing index 0 then gives "en", and `RevertLocale` must give "de". With a stale memory the last step would leave "en", so the two outcomes are clearly distinct.

I add these chooser checks to the existing test instead of writing separate ones. They need the same localization service and the same three buttons, and repeating that setup would cost more lines than the checks themselves. The steps for the second opening come after the case with the empty chooser. That case reads the locale but changes nothing in the main group, so the selection is still index 1 when the new steps begin. Each locale change is followed by two frames, as everywhere else in this test, because the switch is not promised to be complete at once.

The settings button is opened and closed in the present test only through `OpenSettings` and `CloseSettings`. A player reaches both through a tap, which opens or closes the panel and then plays the sound of the new state. I add a test in which one tap must open the panel with "ButtonEnabled" and bring the height to `maxSize.y`. A second tap must close it with "ButtonDisabled" and bring the height back to `minSize.y`. The second tap comes about one second after the first, well short of the default wait of 5 seconds, so the automatic close cannot be what closes it.

Both settings tests need the icon and the rectangle attached to the button. I move that setup into a fixture helper, `MakeSettingsButton`, together with the first frame and the remark about the `RectTransform`. The existing test keeps its own check that the button starts closed, and its timing is unaffected because the same single frame still runs before that check.

I leave `SaveLocale` out. It also fires a signal, and the bus in the language test declares none, so that path would need its own setup and probably deserves a separate test. The turn of the icon is likewise left alone, since the height already shows that the animation ran. What remains is limited to behaviour that the controls' headers state, so the program itself needs no change for these checks to hold.

@@ -2,8 +2,9 @@
  * Checks three settings controls against the services they steer: the sound toggle with the sound
  * service, the language chooser with the localization service, and the settings panel with its
  * timed closing. In the first two the service holds the truth and the control shows it, so a test
- * changes one side and reads the other. Locale changes and animations need frames to take effect,
- * hence the runs between an action and its check.
+ * changes one side and reads the other. The state a sound toggle reports comes from the service, so
+ * its drawn look is checked apart from it. Locale changes and animations need frames to take
+ * effect, hence the runs between an action and its check.
  */
 #include <memory>
 #include <set>
@@ -34,18 +35,48 @@
         engine::Paths::SetPersistentDataPath(prefs.path());
         engine::Application::SetSystemLocale("en-US");
     }
+    // Gives the toggle one child per state. To be called before the toggle's first frame, which
+    // draws the look for the first time.
+    void GiveLook(ui::BaseToggleButton& toggle) {
+        onLook = &engine::GameObject::Create("On", toggle.gameObject());
+        offLook = &engine::GameObject::Create("Off", toggle.gameObject());
+        toggle.useChildObject = true;
+        toggle.enabledChildObject = onLook;
+        toggle.disabledChildObject = offLook;
+    }
+    // "on" or "off" by the active child; "onoff" while nothing has been drawn.
+    std::string Look() const {
+        return std::string(onLook->activeSelf() ? "on" : "") + (offLook->activeSelf() ? "off" : "");
+    }
+    // A settings button with an icon and a rectangle to animate, past its first frame.
+    ui::ToggleSettingsButton& MakeSettingsButton() {
+        auto& button = MakeButton<ui::ToggleSettingsButton>("Settings");
+        auto& icon = engine::GameObject::Create("Icon", button.gameObject());
+        button.iconTransform = &icon.transform();
+        // The tests read the height through this pointer, so the button's transform has to be a
+        // RectTransform.
+        button.parentTransform = dynamic_cast<engine::RectTransform*>(&button.transform());
+        RunFrames(1);
+        return button;
+    }
+
     test::TempFolder prefs;
+    engine::GameObject* onLook = nullptr;
+    engine::GameObject* offLook = nullptr;
 };
 
 TEST_F(SettingsControlsTest, TheSoundToggleShowsTheSwitchAndItsClickTurnsSoundOffSilently) {
     auto& toggle = MakeButton<ui::ToggleSoundButton>("Sound");
+    GiveLook(toggle);
     RunFrames(1);
     EXPECT_TRUE(toggle.ToggleState());
+    EXPECT_EQ(Look(), "on");
     // The set read after this tap must be empty, so a press sound begun while sound was still on
     // has to have stopped as well.
     TapObject(toggle.gameObject());
     EXPECT_FALSE(sounds->IsSoundEnabled());
-    EXPECT_FALSE(toggle.ToggleState()) << "the look follows the switch";
+    EXPECT_FALSE(toggle.ToggleState()) << "the state follows the switch";
+    EXPECT_EQ(Look(), "off") << "the look follows the switch";
     // "ButtonDisabled" went through the sound service, which is off by now.
     EXPECT_EQ(TakeSounds(), Sounds{});
     // Asks for the on look while the service is off; the toggle goes back to what the service
@@ -58,6 +89,29 @@
     TapObject(toggle.gameObject());
     EXPECT_TRUE(sounds->IsSoundEnabled());
     EXPECT_TRUE(TakeSounds().count("ButtonEnabled"));
+    EXPECT_EQ(Look(), "on");
+}
+
+TEST_F(SettingsControlsTest, TheSoundToggleStartsWithTheSwitchOffAndLeavesItAloneWhileInactive) {
+    sounds->SetSoundEnabled(false);
+    auto& toggle = MakeButton<ui::ToggleSoundButton>("Sound");
+    GiveLook(toggle);
+    RunFrames(1);
+    EXPECT_FALSE(toggle.ToggleState());
+    EXPECT_EQ(Look(), "off");
+    TapObject(toggle.gameObject());
+    EXPECT_TRUE(sounds->IsSoundEnabled());
+    EXPECT_EQ(Look(), "on");
+
+    // Silences the tap above, so that the next set holds the inactive tap alone.
+    TakeSounds();
+    toggle.setIsInteractable(false);
+    TapObject(toggle.gameObject());
+    const auto inactiveTap = TakeSounds();
+    EXPECT_TRUE(inactiveTap.count("ButtonInactive"));
+    EXPECT_FALSE(inactiveTap.count("ButtonEnabled") || inactiveTap.count("ButtonDisabled"));
+    EXPECT_TRUE(sounds->IsSoundEnabled());
+    EXPECT_EQ(Look(), "on");
 }
 
 TEST_F(SettingsControlsTest, TheLanguageChooserSelectsOneLanguageAndCanGoBack) {
@@ -105,6 +159,15 @@
     EXPECT_TRUE(group.toggles[0].toggle->IsInteractable());
     EXPECT_TRUE(group.toggles[1].toggle->ToggleState());
 
+    // An index on either side of the three entries changes nothing.
+    for (int badIndex : {-1, 3}) {
+        group.SetActiveToggle(badIndex);
+        RunFrames(2);
+        EXPECT_EQ(group.CurrentIndex(), 1) << badIndex;
+        EXPECT_EQ(localization->CurrentLocaleCode(), "fr") << badIndex;
+        EXPECT_TRUE(group.toggles[1].toggle->ToggleState()) << badIndex;
+    }
+
     // Goes back to the code remembered by FindAndSetToggle.
     group.RevertLocale();
     RunFrames(2);
@@ -119,16 +182,23 @@
     empty.Construct(core::Optional<foundation::LocalizationService>(localization));
     empty.FindAndSetToggle();
     EXPECT_EQ(empty.CurrentIndex(), -1);
+
+    // Opening the chooser again while "de" is chosen makes "de" the code to go back to.
+    group.SetActiveToggle(2);
+    RunFrames(2);
+    group.FindAndSetToggle();
+    EXPECT_EQ(group.CurrentIndex(), 2);
+    EXPECT_EQ(group.PreLocaleCode(), "de");
+    group.SetActiveToggle(0);
+    RunFrames(2);
+    EXPECT_EQ(localization->CurrentLocaleCode(), "en");
+    group.RevertLocale();
+    RunFrames(2);
+    EXPECT_EQ(localization->CurrentLocaleCode(), "de");
 }
 
 TEST_F(SettingsControlsTest, TheSettingsButtonClosesByItselfAfterItsWaitAndAReopenWaitsAnew) {
-    auto& button = MakeButton<ui::ToggleSettingsButton>("Settings");
-    auto& icon = engine::GameObject::Create("Icon", button.gameObject());
-    button.iconTransform = &icon.transform();
-    // The size checks below read the height through this pointer, so the button's transform has to
-    // be a RectTransform.
-    button.parentTransform = dynamic_cast<engine::RectTransform*>(&button.transform());
-    RunFrames(1);
+    auto& button = MakeSettingsButton();
     EXPECT_FALSE(button.ToggleState());
     button.OpenSettings();
     EXPECT_TRUE(button.ToggleState());
@@ -150,4 +220,19 @@
     EXPECT_NEAR(button.parentTransform->sizeDelta().y, button.minSize.y, 0.5f);
 }
 
+TEST_F(SettingsControlsTest, TheSettingsButtonOpensAndClosesByTapsWithTheSoundOfTheNewState) {
+    auto& button = MakeSettingsButton();
+    TapObject(button.gameObject());
+    EXPECT_TRUE(button.ToggleState());
+    EXPECT_TRUE(TakeSounds().count("ButtonEnabled"));
+    RunSeconds(1.0);
+    EXPECT_NEAR(button.parentTransform->sizeDelta().y, button.maxSize.y, 0.5f);
+    // Well before the wait of 5 s ends, so it is the tap that closes the panel.
+    TapObject(button.gameObject());
+    EXPECT_FALSE(button.ToggleState());
+    EXPECT_TRUE(TakeSounds().count("ButtonDisabled"));
+    RunSeconds(1.0);
+    EXPECT_NEAR(button.parentTransform->sizeDelta().y, button.minSize.y, 0.5f);
+}
+
 } // namespace
